When a check in the poller tests fails on what a wait reported, the failure text gives little to work with. Events appear as a bare number, the hang-up check shows only the masked result, and the checks that a bounded wait shares out its descriptors print no descriptor numbers. We want such failures to name the events, list the descriptors that the wait gave, and identify the round where there are several, so that a failure on a build machine can be understood from its log. What the tests accept must stay the same.

The helper `readyOf` runs one wait, looks for `fd` among the entries and returns its `revents` as a `short`, or 0 if there is no such entry. Everything else that the wait produced is lost when the function returns. A check that compares the result can therefore print only a number. A result of 0 is the worst case, because it can mean that the wait gave no entries at all or that it gave entries for other descriptors, and these point to different faults in a `Poller`.

The hang-up check loses even more. It masks the result with `kWaitHangUp` before comparing it with 0. Suppose the wait reports only `kWaitRead` after the peer closes, so that `revents` is 1. The masked value is 0, and googletest can only say that 0 is not different from 0. The fact that the descriptor was readable without a hang-up is exactly what a maintainer needs, and it is missing. If I keep the full result and attach it to the check, the same failure also carries `1 read (the wait gave [fd 7: 1 read])`, taking 7 as the descriptor number. A correct result of 17, which is read plus hang-up, passes before and after.

The test with a limited wait has a similar gap. The `ready.size()` check prints two sizes, but neither the round nor the entries. The later check compares the iterator from `std::unique` with `seen.end()`, and iterators have no useful printed form, so a duplicate descriptor is never named. With descriptors 5, 5, 7, 9 and 11 in `seen`, the present check fails without showing that 5 came twice. With the list attached, the message contains `{ 5, 5, 7, 9, 11 }`.

For `readyOf` I choose a small result type, `Reported`, which holds the events of the descriptor and a text for the whole wait. It has an `operator==` that takes an `int` and a `PrintTo` that googletest finds by argument-dependent lookup. An `EXPECT_EQ` against one of the `kWait` constants or 0 then compiles as it stands and prints the full description by itself. The alternative is to keep the `short` and stream a message at every call, but that repeats the same text and a new check could easily omit it. A `SCOPED_TRACE` inside `readyOf` does not help either, because its scope ends before the caller compares the result.

The event text starts with the numeric value and then adds the names of the bits that `socket.h` defines. The number has to stay, because googletest prints the expected constant as a number and the two should be easy to compare. It also means that a bit without a name still shows: a value of 8193 gives `8193 read`, and the difference from 1 is plain. A wait without entries is described as `nothing`, which separates it from a wait that reported only other descriptors.

One detail matters for the list in `seen`. `std::unique` can leave unspecified values behind the new end, and a streamed message is evaluated only after the comparison has run. The text therefore has to be built after the sort and before `std::unique`. Both final checks can then use the same string.

If `wait` itself returns a code inside `readyOf`, the reported line is the one in the helper, so I also add the descriptor and the timeout to that message. This does not replace the caller's line, but it narrows down which call it was. The hang-up check needs its own adjustment, because `Reported` has no `operator&`; it reads the `events` member instead. The other callers probably only compare for equality, and that still has to be checked by compiling.

No new case is needed, since the change concerns only what a failing check says. Each condition stays as strict as it is: the same bits, the same sizes of 2, 2 and 1, and the same total of 5. Building the descriptions on passing runs costs a few short strings per wait, which is negligible in these tests. The new code needs `<ostream>` and `<string>`, and I include both directly.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/socket.h"
@@ -34,14 +36,45 @@
   }
 };
 
-// The events reported for `fd` by one wait of `timeout_ms`, 0 if none.
-short readyOf(Poller& p, int fd, int timeout_ms = 0) {
+// The value of `events`, then the names of its bits.
+std::string describe(short events) {
+  std::string text = std::to_string(events);
+  if (events & kWaitRead) text += " read";
+  if (events & kWaitWrite) text += " write";
+  if (events & kWaitError) text += " error";
+  if (events & kWaitHangUp) text += " hang-up";
+  if (events & kWaitInvalid) text += " invalid";
+  return text;
+}
+
+// Every descriptor that a wait gave, with its events.
+std::string describe(const std::vector<WaitEntry>& ready) {
+  std::string text;
+  for (const WaitEntry& e : ready) {
+    text += "[fd " + std::to_string(e.fd) + ": " + describe(e.revents) + "]";
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// The events of one descriptor; a failed check prints the whole wait.
+struct Reported {
+  short events = 0;
+  std::string ready;
+  bool operator==(int bits) const { return events == bits; }
+  friend void PrintTo(const Reported& r, std::ostream* os) {
+    *os << describe(r.events) << " (the wait gave " << r.ready << ")";
+  }
+};
+
+// What one wait of `timeout_ms` reports for `fd`, events 0 if none.
+Reported readyOf(Poller& p, int fd, int timeout_ms = 0) {
   std::vector<WaitEntry> ready;
-  EXPECT_EQ(p.wait(ready, 16, timeout_ms), 0);
+  EXPECT_EQ(p.wait(ready, 16, timeout_ms), 0)
+      << "waiting " << timeout_ms << " ms for fd " << fd;
   for (const WaitEntry& e : ready) {
-    if (e.fd == fd) return e.revents;
+    if (e.fd == fd) return {e.revents, describe(ready)};
   }
-  return 0;
+  return {0, describe(ready)};
 }
 
 TEST(PollerTest, ReportsWhatIsAskedForAsLongAsItHolds) {
@@ -72,7 +105,8 @@
   ASSERT_EQ(p.set(s.a, kWaitRead, 0), 0);
   ::close(s.b);
   s.b = -1;
-  EXPECT_NE(readyOf(p, s.a) & kWaitHangUp, 0);
+  const Reported last = readyOf(p, s.a);
+  EXPECT_NE(last.events & kWaitHangUp, 0) << ::testing::PrintToString(last);
 }
 
 TEST(PollerTest, AWaitTakesAtMostItsShareAndTheRestStaysReady) {
@@ -86,7 +120,8 @@
   std::vector<WaitEntry> ready;
   for (int round = 0; round < 3; ++round) {
     ASSERT_EQ(p.wait(ready, 2, 0), 0);
-    ASSERT_EQ(ready.size(), round < 2 ? 2u : 1u);
+    ASSERT_EQ(ready.size(), round < 2 ? 2u : 1u)
+        << "round " << round << ": the wait gave " << describe(ready);
     for (const WaitEntry& e : ready) {
       seen.push_back(e.fd);
       char c;
@@ -94,8 +129,10 @@
     }
   }
   std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
-  EXPECT_EQ(seen.size(), 5u);
+  // Taken before std::unique, which may change what is behind its end.
+  const std::string fds = ::testing::PrintToString(seen);
+  EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end()) << fds;
+  EXPECT_EQ(seen.size(), 5u) << fds;
 }
 
 TEST(PollerTest, WaitsForItsTimeWhenNothingComes) {
